The display mode table depends on rules that tie its cells together, but those rules stand only in comments. A row at the wrong position, a GIF layout whose sizes disagree, or a per-chip cell that differs where the chip should not matter all compile today and then give wrong modes or files at run time.

Make the build stop with a clear message when such a rule is broken. Also cover GIF colours against the row's colours, PCX types against missing chip modes, and the full option mask against the number of palette options. Current values and results must stay as they are.

The table is right today, but it is right only because whoever typed it was careful. The comment above DISPLAY_MODE_ROWS says that moving or inserting a row renumbers the modes after it, and that a row not entered as SUPER_VGA must hold one value across the three cells of a per-chip column. Nothing in the code enforces either statement. The cells of a per-chip column are plain integers, bools and function pointers, so the compiler accepts almost any arrangement of them.

The consequences are quiet ones. mode_row uses the mode number as an index, so two swapped rows would give a user who picks one mode the geometry and routines of another. for_chip returns the first cell when the chip number is unknown and the row is not SUPER_VGA, so a stray value in the second or third cell would show up only on some machines. An aggregate with too few rows is also legal: the missing ones at the end are filled with zeros, including their routine pointers.

The GIF layouts have the same weakness. Each one states its size four times: in entries, in the low three bits of the screen flags, in the image flags and in the code size. Suppose somebody changes entries in GIF_16 from 16 to 32 and leaves 0x93 alone. Under the present lines this compiles, and the record claims 32 entries while its flags announce 16. Under the new lines 0x93 & 0x07 is 3, so bits is 4 and 1 << bits is 16. That differs from 32, and the build stops with a message about the layout.

The correct values have to pass the same check. For GIF_256, 0xF7 & 0x07 is 7, so bits is 8, 1 << 8 is 256, the image flags 0x07 also give 8, and code_size is 8. GIF_MONO is the smallest case: 0x80 gives bits of 1, two entries, image flags of 0 and a code size of 1. I compare against the numbers the table holds now and do not judge whether a writer should treat one bit per pixel specially, because that would change stored output.

I considered computing the GIF bytes from a single bit count, which would remove the repetition. The upper bits of the screen flags do not follow from that count, though: 0x91 and 0x93 carry the same upper bits for 2 and 4 bits per pixel, while 0xF7 carries others. Such a helper would need another parameter, and the bytes would no longer be readable in place. Checking the literals leaves every value where it is and still catches a mismatch.

For row positions I compare width, height and colours at each DisplayMode name. These three together distinguish all eleven modes, whereas the size alone does not, because 320x200 exists with 4, 16 and 256 colours. The first row, for example, holds 320, 200 and 4, which is what CGA_320X200 expects. If another row were inserted above it, the lookup at that name would find other numbers and the assertion would fail. A row left zero-filled at the end fails too, since its width is 0.

The per-chip rule needs a loop over each of the five per-chip columns, skipped for SUPER_VGA rows. If the pcx cells of the first row became {0, 1, 0}, an unknown chip would get 0 and Tseng would get 1 today, with no complaint from the compiler. With the check, the second cell differs from the first and the build fails. I apply the same rule to NO_DISPLAY_MODE, because its entry is ModeEntry::NONE and for_chip therefore falls back to its first cell as well.

Two more relations are worth checking in the same place. A row's GIF table should have as many entries as the row has colours. A PCX type of -1, which keeps the type already set, should appear exactly where chip_lacks is true. A -1 for a chip that does have the mode would probably save pictures under a stale type. NO_DISPLAY_MODE stays out of these two checks, since it has 0 colours and -1 for every chip on purpose.

The last rule concerns offers_option. It accepts any option below COLOR_OPTIONS and then reads its bit in the row's mask. OPTIONS_ALL is 0x3F, which is 63, and COLOR_OPTIONS is 6, so the two agree now. If COLOR_OPTIONS became 7, option 6 would pass the range test, yet 0x3F >> 6 is 0 and even the modes meant to offer everything would refuse it. The assertion compares OPTIONS_ALL with (1 << COLOR_OPTIONS) - 1. It also stops at more than eight options, because an eight-bit mask cannot reach that value.

All of this runs in static_assert, so callers get the same rows and the same answers, and the program does no extra work. A runtime test could check the same relations, but only after a wrong table had already been built. The assertions themselves are the pinning tests, and each group has its own message so that a failure names the broken rule. The existing expectations on offers_option should hold unchanged, because its return expression is untouched.

@@ -4,7 +4,8 @@
  * it; for_chip then narrows the per-chip columns with chip_index. The small constants before the
  * table are cell values shared by several rows, and each per-chip array is in the order Video7,
  * Tseng, Paradise. Nothing here changes at run time, so no call has to come first, except that
- * current_mode follows whatever settings.display_mode holds at that moment.
+ * current_mode follows whatever settings.display_mode holds at that moment. The static_asserts check
+ * rules that tie cells to each other, so a table that breaks one of those rules does not compile.
  */
 #include "display/mode_table.h"
 
@@ -30,6 +31,16 @@
 constexpr GifLayout GIF_MONO = {2, 0x80, 0x00, 1, GifTable::BLACK_WHITE};
 constexpr GifLayout GIF_16 = {16, 0x93, 0x03, 4, GifTable::EGA_PALETTE};
 constexpr GifLayout GIF_256 = {256, 0xF7, 0x07, 8, GifTable::DAC};
+
+// Both flag bytes hold the bits per pixel less one in their low three bits; code_size holds the bits
+// themselves.
+constexpr bool gif_sizes_agree(const GifLayout& g)
+{
+    const int bits = (g.screen_flags & 0x07) + 1;
+    return g.entries == (1 << bits) && (g.image_flags & 0x07) + 1 == bits && g.code_size == bits;
+}
+static_assert(gif_sizes_agree(GIF_CGA4) && gif_sizes_agree(GIF_MONO) && gif_sizes_agree(GIF_16) &&
+              gif_sizes_agree(GIF_256), "a GIF layout's entries, flags and code size disagree");
 
 // True marks a chip that lacks the mode, so the array named for all chips is all false. NO_TSENG
 // sets the second cell and NO_PARADISE the third.
@@ -64,7 +75,8 @@
 // 640x350 row is mode 4 and 640x480x16 is mode 6. Moving or inserting a row therefore renumbers
 // the modes after it. Rows not entered as SUPER_VGA must hold one value across the three cells of
 // a per-chip column, because for_chip falls back to the first cell when the chip number is
-// unknown. The header's extern declaration gives this constexpr array its external linkage.
+// unknown. The static_asserts below the table check both rules. The header's extern declaration
+// gives this constexpr array its external linkage.
 constexpr DisplayModeRow DISPLAY_MODE_ROWS[DISPLAY_MODES] = {
 //   label            family  entry             mode  chip modes    width height col  row  mono   chip lacks   palette          first  map                      shuffle           options      pcx by chip    gif       pik             prompt         walk                 rows                    step top  put                          get
     {" 320x200 ",     "CGA",  GRAPHICS_LIBRARY, 4,    NO_CHIP,      320,  200,   4,   320, false, ALL_CHIPS,   EGA_STANDARD,    false, IDENTITY,                NEVER,            OPTIONS_NONE, {0, 0, 0},    GIF_CGA4, DISPLAY_MEMORY, IMAGE,         EVERY_SECOND_ROW,    CGA_INTENSITY_PATTERNS, 4,   1,   put_all(dot_put_pixel),      get_all(read_dot)},
@@ -84,6 +96,55 @@
     {"",              "",     ModeEntry::NONE,           0,    NO_CHIP,      0,    0,     0,   0,   false, ALL_CHIPS,   SUPER_VGA_256,   false, USER,                    NEVER,            OPTIONS_NONE, {-1, -1, -1}, GIF_256,  PLANES,         IMAGE,         ModeWalk::NONE,      RowDrawing::NONE,       0,   0,   put_all(put_nothing),        get_all(get_nothing)};
 // clang-format on
 
+namespace {
+
+// Width, height and colours together tell all the modes apart; the size alone does not.
+constexpr bool row_is(DisplayMode mode, int width, int height, int colours)
+{
+    const DisplayModeRow& m = DISPLAY_MODE_ROWS[int(mode)];
+    return m.width == width && m.height == height && m.colours == colours;
+}
+static_assert(row_is(DisplayMode::CGA_320X200, 320, 200, 4) && row_is(DisplayMode::CGA_640X200, 640, 200, 2) &&
+              row_is(DisplayMode::EGA_320X200, 320, 200, 16) && row_is(DisplayMode::EGA_640X200, 640, 200, 16) &&
+              row_is(DisplayMode::EGA_640X350, 640, 350, 16) && row_is(DisplayMode::VGA_320X200, 320, 200, 256) &&
+              row_is(DisplayMode::VGA_640X480, 640, 480, 16) && row_is(DisplayMode::SVGA_640X400, 640, 400, 256) &&
+              row_is(DisplayMode::SVGA_640X480, 640, 480, 256) && row_is(DisplayMode::SVGA_800X600, 800, 600, 256) &&
+              row_is(DisplayMode::HERCULES, 720, 348, 2), "a row does not stand at its mode's number");
+
+template <typename T>
+constexpr bool one_value(const std::array<T, CHIPS>& column)
+{
+    for (const T& cell : column)
+        if (cell != column[0]) return false;
+    return true;
+}
+constexpr bool chip_matters_only_to_super_vga(const DisplayModeRow& m)
+{
+    return m.entry == ModeEntry::SUPER_VGA || (one_value(m.chip_mode) && one_value(m.chip_lacks) &&
+                                               one_value(m.pcx_type) && one_value(m.put) && one_value(m.get));
+}
+constexpr bool gif_fits_colours(const DisplayModeRow& m) { return m.gif.entries == m.colours; }
+// A type of -1 keeps the one set before, which is right only for a chip that lacks the mode.
+constexpr bool pcx_type_where_mode_exists(const DisplayModeRow& m)
+{
+    for (std::size_t k = 0; k < m.pcx_type.size(); ++k)
+        if (m.chip_lacks[k] != (m.pcx_type[k] == -1)) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const DisplayModeRow&))
+{
+    for (const DisplayModeRow& m : DISPLAY_MODE_ROWS)
+        if (!rule(m)) return false;
+    return true;
+}
+static_assert(every_row(chip_matters_only_to_super_vga) && chip_matters_only_to_super_vga(NO_DISPLAY_MODE),
+              "a row not entered as SUPER_VGA differs by chip");
+static_assert(every_row(gif_fits_colours), "a row's GIF table does not have the row's number of colours");
+static_assert(every_row(pcx_type_where_mode_exists), "a row's PCX types do not match the chips that have the mode");
+
+}  // namespace
+
 int chip_index(Chip chip)
 {
     // An enum variable can hold a number outside its named values, so both ends are checked before
@@ -96,6 +157,9 @@
 // mask is OPTIONS_NONE.
 bool offers_option(DisplayMode mode, ColorOption option)
 {
+    // When COLOR_OPTIONS grows, OPTIONS_ALL needs the new bit, or the modes that offer everything
+    // would refuse the new option.
+    static_assert(OPTIONS_ALL == (1 << COLOR_OPTIONS) - 1, "OPTIONS_ALL does not match COLOR_OPTIONS");
     const int k = int(option);
     // The range test comes first because shifting by a negative or too large count is undefined.
     // With OPTIONS_16 = 0x3B (binary 111011), option 2 gives 0x3B >> 2 = 0x0E, whose low bit is 0,
